The chart widget tests leave part of the selection contract unchecked. Selection numbers outside the catalogue, which are documented to show an empty area and no title, are not tried. For valid selections, nothing checks the title and selection the widget reports to its host, the number carried by the change signal, or that choosing the same chart twice stays silent. Please cover these cases, including that a displayed chart is blanked and repainted for an out-of-catalogue number, and that it comes back afterwards. The existing checks must keep their full strength.

The empty-area test, `emptyWithoutResultOrDrawing`, checks three reasons for a blank area: no result has been set yet, selection 7 is chosen, or the result has been cleared. The header of `ChartWidget` documents a fourth: numbers outside the catalogue show an empty area and no title, just as 7 does. That promise has no test. If the widget ignored such a number and left the previous chart on screen, the present checks would still pass.

The title test has a similar gap on the host's side. It compares the label text, the explanation and the number of `selectionChanged` signals, but it ignores `title()`, `selection()` and the argument of the signal. A host that shows the explanation in its status bar probably also relies on the signal's number to know which chart is current, so a wrong number there would matter without any check noticing.

Take selection 7 as an example. Today the signal check is only `changed.size()` being 1, so a signal that carried 1 instead of 7 would pass. With the new check, `changed.at(0).at(0).toInt()` has to equal 7, and `widget.selection()` has to return 7 as well. For selection 1 the spy is empty, because that is the starting selection, so I read the argument only when a signal has been recorded.

I also choose the same selection a second time and compare the count with the same expectation as before. The existing expectation of zero signals for selection 1 already implies that `setSelection` probably returns early when the number equals the current one. Repeating the call extends that to the other rows: after the second call the count is still 0 for selection 1 and still 1 otherwise. Both counts matter, because a host that reacts to every signal would otherwise do needless work.

The obvious place for out-of-catalogue numbers would be extra rows in the title test, but that does not work as it stands. The explanation check there dereferences `chartEntry(selection)`, and `chartEntry` returns nullptr outside 1 to 9, so a row with 10 would crash the test instead of failing it. Guarding that line would make an existing check conditional, and I prefer to leave it unconditional.

There is a second reason for a separate test. The title test states an exact signal count for every row, while the documentation says nothing about signals for numbers outside the catalogue. It does not say what `explanation()` returns for them either. I therefore assert only what is promised: an empty label, an empty `title()` and a blank area. If someone later decides what the signal should do in this case, that expectation can be added then.

The new test starts from a drawn chart, not from a fresh widget. On a fresh widget without a result the area is blank whatever the selection is, so the comparison would prove nothing. With a result set and selection 2 chosen, I first verify that the area differs from the blank image. Only then do I choose the number under test, so a blank area afterwards can only come from that choice.

The data rows are 0 and `ChartSelectionCount + 1`, which is 10, the nearest numbers on either side of the valid range. They are where an off-by-one bound would show. Suppose the widget kept chart 2 when asked for 10: the present tests stay green, whereas the new one fails because the label still holds the title of chart 2. With the documented behaviour the label is empty and the grab equals the 757 by 393 rectangle filled with `Face`.

After the blank state, the test chooses selection 2 again and compares the area with `renderChartImage(2, result, Face)`. This checks that an invalid number does not cost the widget its result: the header says that the widget keeps its own copy, and the chart has to come back from it without another `setResult`. The label is compared with the catalogue title at the same point. I use the uneven sample readings here, so the expected image comes from an ordinary analysis and not from the uniform one.

The repaint test needs one more step, because `grab` renders the area on demand and would hide a missing `update()`. Once the repaint for the new result has arrived, I take the paint count as a new baseline, choose 10 and wait for the count to rise. Without that repaint a user would keep looking at the old chart even though every grab comparison passes. The step follows the same pattern as the existing one for the new result.

The new test needs the known button face, the grab converted to RGB32 and the blank image, and all three are written out inline today. The long grab expression alone appears four times in `emptyWithoutResultOrDrawing`. Copying it again would invite small differences between the comparisons, so I move the three pieces into helpers in the anonymous namespace and let the existing tests use them too. The palette colour, the pixel format and the image size stay exactly as they are, so those tests compare the same images as before.

I considered testing more around the area itself, such as its `sizeHint` or a palette change while the widget is visible. Neither concerns what a selection does, so I leave them out. What the tests should pin down is the selection contract: what the host reads and is told for a valid number, and what the user sees for an invalid one. The work stays within the tests, since the widget's documented behaviour already covers each new expectation or, in the case of the repeated choice, strongly suggests it.

@@ -40,6 +40,25 @@
     return {95, 30, 20, 88, 15, 70, 40, 35, 110, 25, 60, 12, 75, 10, 65, 30, 100, 18, 22, 90, 14, 55, 80, 33};
 }
 
+// Gives the widget the known button face, so what it shows can be compared with images built here.
+void useKnownFace(ChartWidget &widget) {
+    QPalette palette = widget.palette();
+    palette.setColor(QPalette::Button, Face);
+    widget.setPalette(palette);
+}
+
+// What the area shows, converted to RGB32 so that every comparison runs on one pixel format.
+QImage shownImage(ChartArea *area) {
+    return area->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The expected empty area: the full 757 by 393 rectangle filled with the known button face.
+QImage blankImage() {
+    QImage blank(757, 393, QImage::Format_RGB32);
+    blank.fill(Face);
+    return blank;
+}
+
 } // namespace
 
 class TestChartWidget : public QObject {
@@ -65,9 +84,18 @@
         auto *label = test::control<QLabel>(&widget, u"chartTitleLabel"_s);
         QVERIFY(label);
         QCOMPARE(label->text(), title);
+        // What the host can read agrees with the label and the number chosen.
+        QCOMPARE(widget.title(), title);
+        QCOMPARE(widget.selection(), selection);
         // Selection 7 also has a catalogue entry, so the lookup is not null for any row.
         QCOMPARE(widget.explanation(), chartEntry(selection)->explanation);
         // The test expects no signal for selection 1 and exactly one for every other row.
+        QCOMPARE(changed.size(), selection == 1 ? 0 : 1);
+        // A signal that was sent carries the number chosen.
+        if (!changed.isEmpty())
+            QCOMPARE(changed.at(0).at(0).toInt(), selection);
+        // Choosing the same chart again is no change, so no further signal follows.
+        widget.setSelection(selection);
         QCOMPARE(changed.size(), selection == 1 ? 0 : 1);
     }
 
@@ -84,17 +112,14 @@
         ChartWidget widget;
         // The palette's button colour is set to Face before drawing, so the grab can be compared
         // with renderChartImage drawn over the same colour.
-        QPalette palette = widget.palette();
-        palette.setColor(QPalette::Button, Face);
-        widget.setPalette(palette);
+        useKnownFace(widget);
         widget.setResult(result);
         widget.setSelection(selection);
 
         auto *area = test::control<ChartArea>(&widget, u"chartArea"_s);
         QVERIFY(area);
         QCOMPARE(area->size(), QSize(757, 393));
-        // Converting the grab to RGB32 makes the comparison run on one pixel format.
-        const QImage shown = area->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage shown = shownImage(area);
         QCOMPARE(shown, renderChartImage(selection, result, Face));
     }
 
@@ -102,22 +127,48 @@
     // 2 is chosen, and it is blank again after clearResult.
     void emptyWithoutResultOrDrawing() {
         ChartWidget widget;
-        QPalette palette = widget.palette();
-        palette.setColor(QPalette::Button, Face);
-        widget.setPalette(palette);
-        auto *area = test::control<ChartArea>(&widget, u"chartArea"_s);
-        // The expected empty area is the full 757 by 393 rectangle filled with the button face.
-        QImage blank(757, 393, QImage::Format_RGB32);
-        blank.fill(Face);
-        QCOMPARE(area->grab().toImage().convertToFormat(QImage::Format_RGB32), blank);
+        useKnownFace(widget);
+        auto *area = test::control<ChartArea>(&widget, u"chartArea"_s);
+        const QImage blank = blankImage();
+        QCOMPARE(shownImage(area), blank);
 
         widget.setResult(uniformResult(50));
         widget.setSelection(7);
-        QCOMPARE(area->grab().toImage().convertToFormat(QImage::Format_RGB32), blank);
+        QCOMPARE(shownImage(area), blank);
         widget.setSelection(2);
-        QVERIFY(area->grab().toImage().convertToFormat(QImage::Format_RGB32) != blank);
+        QVERIFY(shownImage(area) != blank);
         widget.clearResult();
-        QCOMPARE(area->grab().toImage().convertToFormat(QImage::Format_RGB32), blank);
+        QCOMPARE(shownImage(area), blank);
+    }
+
+    // A number outside the catalogue takes the chart and its title away; the result is kept, so
+    // the chart comes back when it is chosen again.
+    void emptyOutsideTheCatalogue_data() {
+        QTest::addColumn<int>("selection");
+        QTest::newRow("below") << 0;
+        QTest::newRow("above") << ChartSelectionCount + 1;
+    }
+
+    void emptyOutsideTheCatalogue() {
+        QFETCH(int, selection);
+        const AnalysisResult result = analysedReadings(sampleReadings());
+        ChartWidget widget;
+        useKnownFace(widget);
+        widget.setResult(result);
+        // Starting from a drawn chart shows that the blank area comes from the number chosen next.
+        widget.setSelection(2);
+        auto *area = test::control<ChartArea>(&widget, u"chartArea"_s);
+        auto *label = test::control<QLabel>(&widget, u"chartTitleLabel"_s);
+        QVERIFY(shownImage(area) != blankImage());
+
+        widget.setSelection(selection);
+        QCOMPARE(label->text(), QString());
+        QCOMPARE(widget.title(), QString());
+        QCOMPARE(shownImage(area), blankImage());
+
+        widget.setSelection(2);
+        QCOMPARE(label->text(), chartEntry(2)->title);
+        QCOMPARE(shownImage(area), renderChartImage(2, result, Face));
     }
 
     // Choosing another chart or handing in a new result repaints the area.
@@ -141,6 +192,10 @@
         const int afterSelection = counter.paints;
         widget.setResult(analysedReadings(sampleReadings()));
         QTRY_VERIFY(counter.paints > afterSelection);
+        // A number outside the catalogue has to wipe the chart on screen, so it repaints too.
+        const int afterResult = counter.paints;
+        widget.setSelection(ChartSelectionCount + 1);
+        QTRY_VERIFY(counter.paints > afterResult);
     }
 };
 
